Saving a demo game writes a program back whole as soon as one of its rule tables is marked changed, so a table marked without a real change costs a needless rewrite. No test sets values that are already there. Please cover this for the classes' hit points, miss chances, skill points and mana, and for the race resistances, in all three demo games.

The expensive part of a table save is the file work. W7GameTables::Save writes each program that holds dirty tables back whole, and its setters are meant to mark a table dirty only when the value really changes. That comparison keeps the save cheap when an editor page hands back values that the user never touched. The race resistance test stops once the table read back equals the saved one, so it would still pass if a setter marked its table on every call. The cost would be extra rewriting on save, which a comparison of values does not reveal.

I want to test the dirty mark itself and not measure time. A timing check would depend on the machine, and counting report lines after SaveAll would also depend on whatever else the store decides to write. The mask is exact: dirtyTables is 0 when there is nothing to write, and GetGameTablesErrorText names any table that is marked by mistake. For the class tables I read each value through its getter and pass it straight to the matching setter, for every class below kW7ClassCount and in all three demo games. On W6 the skill point and start miss chance setters refuse changes, so those calls say little there, but they do no harm and the W7 games cover them.

A check that expects 0 would also pass if the setters did nothing at all. For that reason the same test finishes with one real change, raising the start hit point bonus of class 3 by 1. If the dice are 2d6+1, passing 2d6+1 back must leave the mask at 0, while 2d6+2 must give exactly TableBit(kTableStartHPs). Comparing the whole mask also catches a setter that marks a neighbouring table. The game is then disconnected without a save, since the marks are all this test judges.

The race resistances fit better in the test that already reopens them, because the table there holds both limits of a signed byte. GetRaceResistances returns signed bytes and SetRaceResistance takes an int, so a comparison that lost the sign would see a stored -128 as 128 and call it a change. Today the reopened table is compared and the game is closed. With the new lines, -128 goes back into its cell as -128 and IsModified has to stay false, and the same holds for 127 and for the values between them. This needs no further opening of the game, so the test run grows by little more than the one new test.

I leave the skill digits and the attribute letters out of this. Their accessors decode a stored character, so whether each stored character survives the trip through getter and setter unchanged still has to be checked, and that is a separate question from the one here. Nothing outside the tests has to change, because the setters are already declared to behave this way.

@@ -151,6 +151,38 @@
     }
 }
 
+// The save writes a program back whole when one of its tables is marked changed. Setting the values that
+// are already there marks none, so it costs no rewrite.
+TEST(DemoGameTables, SettingTheValuesAlreadyThereMarksNoTable) {
+    for (fixtures::DemoGame game :
+         {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos, fixtures::DemoGame::W7Gold}) {
+        const std::string name = "demo_same_values_" + std::to_string(int(game));
+        const std::string folder = fixtures::WriteDemoGame(fixtures::MakeTempFolder(name), game);
+        Opened o = Open(name, folder);
+        ASSERT_NE(o.tables, nullptr);
+        W7GameTables& t = *o.tables;
+        for (int c = 0; c < kW7ClassCount; ++c) {
+            t.SetClassStartHitPoints(c, t.GetClassStartHitPoints(c));
+            t.SetClassLevelHitPoints(c, t.GetClassLevelHitPoints(c));
+            t.SetClassStartMissChance(c, t.GetClassStartMissChance(c));
+            t.SetClassLevelMissChance(c, t.GetClassLevelMissChance(c));
+            t.SetClassStartSkillPoints(c, t.GetClassStartSkillPoints(c));
+            t.SetClassLevelUpSkillPoints(c, t.GetClassLevelUpSkillPoints(c));
+            t.SetClassManaRegeneration(c, t.GetClassManaRegeneration(c));
+        }
+        EXPECT_EQ(t.dirtyTables, 0u) << int(game) << ": "
+                                     << vl::WideToUtf8(GetGameTablesErrorText(t.dirtyTables));
+        // A real change marks its own table and no other, so the zero above is not a setter that
+        // does nothing.
+        DiceValue dice = t.GetClassStartHitPoints(3);
+        ++dice.bonus;
+        t.SetClassStartHitPoints(3, dice);
+        EXPECT_EQ(t.dirtyTables, TableBit(kTableStartHPs)) << int(game);
+        DisconnectGamePrograms(*o.data);
+        ResetPatchStatuses();
+    }
+}
+
 // W6's programs hold no skill point or start miss chance tables: a change to them is refused instead of
 // being counted as a change that a save then drops.
 TEST(DemoGameTables, TablesW6DoesNotHaveTakeNoChange) {
@@ -292,6 +324,14 @@
         ASSERT_NE(second.tables, nullptr);
         // The whole table is compared, so a save that disturbed a neighbouring cell fails as well.
         EXPECT_EQ(second.tables->raceResistances, saved.raceResistances) << kind;
+        // Setting every cell to the value just read is no change. The cells include -128 and 127, so
+        // a comparison that loses the sign would mark the table.
+        for (int r = 0; r < kW7RaceCount; ++r) {
+            const auto row = second.tables->GetRaceResistances(r);
+            for (int i = 0; i < kW7ResistanceCount; ++i)
+                second.tables->SetRaceResistance(r, i, row[std::size_t(i)]);
+        }
+        EXPECT_FALSE(second.tables->IsModified()) << kind;
         DisconnectGamePrograms(*second.data);
         ResetPatchStatuses();
     }
